The text box fuzz target drives two boxes on one form, but after each step it looks only at the first. A second box that loses track of its focus, shows the wrong colour or keeps unformatted text after the focus moves on goes unnoticed. After every step, please also hold the second box to the colour, null/Text and focus invariants, and to the formatting invariant when the focus leaves one of its fields. A failure there should make clear which box broke. Existing inputs must keep decoding to the same actions.

The harness owns box_ and other_, both QVtxtBoxControl, yet its checks are written for box_ alone. Now() takes its snapshot from box_ and the back colour of box_'s site. CheckState calls box_.CheckValueNow(), reads box_.NullToEmptyString(), compares form_.FocusedControl() with &box_ and fetches box_.Field(s.active). CheckFormatted asks box_ for Trim and FirstCharacterCapital. Run simply calls Step until the input is used up, so nothing in these lines ever examines the state of other_.

That matters because the second box sits in a situation the first cannot reach. other_ carries no application handlers, while box_ may have handlers that throw. When the focus moves from box_ to other_, other_ therefore receives its focus notices in the middle of an action in which its neighbour may have failed. The headless host collects errors with FirstError so that every notice is still delivered, and the receiving box is where a lapse in that promise would show. Today such a lapse is only found if it also disturbs box_.

I make the checks take the box they are about. Now, CheckState and CheckFormatted get a form with a QVtxtBoxControl& parameter, and the short forms remain and pass box_. Existing calls for the first box thus keep their meaning and their messages. Writing a second set of checks for other_ would duplicate the conditions, and the two copies would drift apart the first time an invariant is refined.

The call for the second box belongs in Run, around Step, rather than inside it. Run can take the snapshot of other_ before the step and check other_ afterwards, whichever way Step returns, so a step that ends early is covered too. A new opcode would be the wrong tool: whether an invariant holds should not depend on the fuzzer choosing to ask. It would also probably shift how unlisted bytes map to actions, and saved inputs would then replay differently. The reading of the input stays untouched here.

The formatting check needs a condition. Text in a focused box may legitimately be unformatted while the user is typing, so I only apply (f) when one of other_'s fields held the focus before the step and other_ has no focus after it. Whether a field held it comes from FocusedWidget() and its GetSite(), because a control can also have the focus on its own surface, in which case FocusedWidget() is null. I leave (g) and (h) to the first box, and the header comment says which invariants now cover both.

Take an input that focuses the second box, types "anna " and then leaves. Suppose leaving failed to format, so that all three fields still held "anna " with Trim on. Under the present lines CheckFormatted reads only box_'s settings and is never given other_'s fields, so the run ends quietly. Under the new lines the step that leaves ends in "(f) the fields hold text that is not formatted". With a correct box the fields hold formatted text and nothing is reported.

As a second example, suppose that after focusing the second box its HasFocus() wrongly reads false. At present s.focus is box_'s, false, and FocusedControl() == &box_ is also false, so (e) passes. With other_ as the argument the comparison is false against true, and (e) fails. The messages do not name a box, so CheckOther appends "(checking the other text box)" to step_ before it checks anything. The snapshots handed to Fail are other_'s as well.

CheckState recolours the box it is given through CheckValueNow() and then demands the same colour, so on a healthy second box this changes no colour. The quiet_ flag only silences box_'s ValidationCheck handler and is harmless when other_ is checked. The price is three more snapshots per step, which seems acceptable for a fuzz target. Replaying the existing seeds should pin down that healthy boxes still pass. A seed that moves the focus from box_ to other_ while a handler of box_ throws is the most valuable one to keep beside them.

@@ -61,6 +61,8 @@
 //  (g) while the focus stays, the user's keys never make the text longer than MaxLength unless
 //      it already was (undo excepted), and change nothing while the box is locked;
 //  (h) an unfocused box, saved and loaded into a new box, shows the same text and settings.
+// (c), (d), (e) and, when the focus leaves one of its fields, (f) are checked for the other text
+// box too; it has no handlers, and its properties are not written.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -213,7 +215,13 @@
     }
 
     void Run(Reader& in) {
-        while (in.More()) Step(in);
+        while (in.More()) {
+            const Snapshot otherBefore = Now(other_);
+            const headless::HeadlessWidget* held = form_.FocusedWidget();
+            const bool otherFocused = held && held->GetSite() == &form_.SiteOf(other_);
+            Step(in);
+            CheckOther(otherBefore, otherFocused);
+        }
         step_ = "(end of input)";
         RoundTrip();
     }
@@ -225,7 +233,8 @@
         throw HandlerFailure(thrown_, handler);
     }
 
-    Snapshot Now() { return Take(box_, form_.SiteOf(box_).BackColor()); }
+    Snapshot Now(QVtxtBoxControl& box) { return Take(box, form_.SiteOf(box).BackColor()); }
+    Snapshot Now() { return Now(box_); }
 
     // (a) The step passed on exactly the first handler error it threw (0: none, none thrown).
     void CheckPassedOn(int passedOn, const Snapshot& before) {
@@ -394,39 +403,52 @@
                  before, &after);
     }
 
-    // (c), (d), (e).
-    void CheckState(const Snapshot& before, const Snapshot& s) {
+    // (c), (d), (e) for `box`, whose snapshots are given; without one, for box_.
+    void CheckState(const Snapshot& before, const Snapshot& s) { CheckState(box_, before, s); }
+    void CheckState(QVtxtBoxControl& box, const Snapshot& before, const Snapshot& s) {
         for (const Color c : s.fieldColours)
             if (c != s.colour) Fail("(c) a field's colour is not the control's", step_, before, &s);
         {
             const bool quiet = std::exchange(quiet_, true);
-            (void)box_.CheckValueNow();
+            (void)box.CheckValueNow();
             quiet_ = quiet;
         }
-        if (const Snapshot again = Now(); again.colour != s.colour)
+        if (const Snapshot again = Now(box); again.colour != s.colour)
             Fail("(c) recolouring now gives another colour", step_, before, &again);
         if (s.isNull && !(s.fields[0].empty() && s.fields[1].empty() && s.fields[2].empty()))
             Fail("(d) a null box has text in its fields", step_, before, &s);
         const Variant& text = s.props[kTextIndex];
-        const bool readsNull = s.isNull && !box_.NullToEmptyString();
+        const bool readsNull = s.isNull && !box.NullToEmptyString();
         if (text.IsNull() != readsNull ||
             (!readsNull && !(text.IsString() && text.ToString() == s.fields[s.active])))
             Fail("(d) Text is not the visible field's text (null when null)", step_, before, &s);
-        if (s.focus != (form_.FocusedControl() == &box_))
+        if (s.focus != (form_.FocusedControl() == &box))
             Fail("(e) HasFocus() disagrees with the container's focus", step_, before, &s);
-        const TextField& active = box_.Field(s.active);
+        const TextField& active = box.Field(s.active);
         const headless::HeadlessWidget* focused = form_.FocusedWidget();
         if (s.focus && active.Enabled() &&
             (!focused || &focused->AsWidget() != static_cast<const Widget*>(&active)))
             Fail("(e) the focused box's visible field does not have the focus", step_, before, &s);
     }
 
-    // (f) The fields agree and hold the formatted text.
+    // (f) The fields of `box` (without one, of box_) agree and hold the formatted text.
     void CheckFormatted(const Snapshot& before, const Snapshot& s) {
+        CheckFormatted(box_, before, s);
+    }
+    void CheckFormatted(QVtxtBoxControl& box, const Snapshot& before, const Snapshot& s) {
         if (s.fields[0] != s.fields[1] || s.fields[1] != s.fields[2])
             Fail("(f) the fields disagree", step_, before, &s);
-        if (!IsFormatted(s.fields[0], box_.Trim(), box_.FirstCharacterCapital()))
+        if (!IsFormatted(s.fields[0], box.Trim(), box.FirstCharacterCapital()))
             Fail("(f) the fields hold text that is not formatted", step_, before, &s);
+    }
+
+    // (c), (d), (e) for the other text box after a step, and (f) when the step took the focus
+    // from one of its fields (`fieldFocused`: one had it before).
+    void CheckOther(const Snapshot& before, bool fieldFocused) {
+        step_ += "  (checking the other text box)";
+        const Snapshot after = Now(other_);
+        CheckState(other_, before, after);
+        if (fieldFocused && !after.focus) CheckFormatted(other_, before, after);
     }
 
     // (g) MaxLength and Locked hold against the user's keys.
